The benchmarks time a vanilla tracker's frame only as a whole, so when it becomes slower or faster nothing tells which of its steps is responsible. Please add benchmarks that show, for crowds of 30, 100, 300 and 1000 objects, what predicting, updating and pruning each cost per frame, and what listing the candidate pairs costs. The frame total must not count the candidate listing, because the update does its own matching. Warm up the tracker first, as the other crowd benchmarks do. The existing candidates-per-frame figure must keep its value.

The vanilla tracker exposes the steps of one frame as public calls: `predict`, `associate`, `updateTracks` and `pruneExpiredTracks`. `countVanillaCandidates` already drives a tracker through them, but it uses them only to count pairs and never reads a clock. The timed runs described in the header comment mostly sum what `Host::feed` reports, and that is the cost of a whole `update`. So the call sequence I need exists, and only the timing is missing.

The gap matters because the steps should grow differently with the crowd. Predicting and pruning probably go track by track, while listing candidates looks at pairs of detections and tracks. A change that speeds up one step and slows another could leave the total almost unchanged. With a figure for each step at several sizes, such a shift becomes visible, and I can tell which step dominates at 30 objects and which at 1000.

The subtle point is `associate`. `updateTracks` takes the detections and the timestamp but no candidates, and its documentation says that it does the matching. `associate` is therefore not a step that a frame pays for in addition. Its time describes work that `updateTracks` probably repeats inside. If I added all four numbers together, the pair search would be counted twice. I report the `associate` time as its own counter and build `ns_per_frame` from the other three.

Suppose that in some frame `predict` takes 1000 ns, `updateTracks` 5000 ns and `pruneExpiredTracks` 200 ns, and that `associate` alone takes 3000 ns. These are made-up numbers. A whole-frame measurement gives about 6200 ns and no hint of where they go. The new counters give 1000, 5000 and 200, a frame total of 6200, and 3000 beside it. A naive sum would claim 9200, which no frame costs.

There is also a cache effect. If `associate` ran immediately before `updateTracks` in the same frame, it would leave tracks and detections in the caches and make `updateTracks` look cheaper than it is inside `update`. For that reason each iteration plays two passes. The first, `playFrames`, times the three steps that make up a frame. The second, `countCandidates`, calls `associate` between `predict` and `updateTracks` and times that call alone. The second pass doubles the running time of the benchmark, which I accept for a fair figure.

Both passes and the existing candidate count need the same tracker, the same clock and the same working buffer, so I put them into one small class, `SteppedVanilla`. The alternative was to copy the loop from `countVanillaCandidates` and add timing to the copy. That would leave two places that must agree on the order of the steps and on the timestamps. With the class, `countVanillaCandidates` becomes one filling pass followed by one counted pass.

The value of that count has to stay the same. Today the loop runs over two pass lengths, gives step n the timestamp (n + 1) times `kFrameDuration`, and adds up candidates only from the second pass on. A playback of 200 frames has a pass length of 398, so steps 0 to 397 only fill the tracker and steps 398 to 795 are counted. The new version adds `kFrameDuration` before each frame, starting from 0, so step 0 is at 40,000,000 ns and step 398 is at 399 times that, exactly as now.

In the first pass `associate` is not called, and this also matches the present condition. In the second pass the order is still `predict`, `associate`, `updateTracks`, `pruneExpiredTracks`. The one difference is that the tracker sees a copy of the frame instead of a fresh local vector, and the contents are equal. The average is still divided by the pass length, so the result does not move.

The clock has to keep running across passes. A timestamp that is not newer than the last one is reported as a fault and no track moves to it, so restarting at 0 for each pass would measure something else entirely. Keeping `timestamp` as a member of `SteppedVanilla` makes it impossible for a caller to get this wrong. `Playback` runs forward and then backward, so the position of the objects does not jump between passes either.

I copy each frame into `working` before any clock is read. `Host::feed` is documented to do the same, because a detector has just written the detections when a tracker gets them. This keeps the step figures comparable with the whole-frame ones, and it keeps the copy out of the measured time. The temporary vector that `associate` returns is destroyed inside the measured call, so its allocation and release count as part of listing the candidates.

For the timing I add `nanosecondsOf`, which reads `std::chrono::steady_clock` before and after a call. Each figure therefore contains the cost of reading the clock, and for pruning a small crowd that may be a noticeable share of the number. I do not subtract an estimate, since that would bring in an error of its own. The figures are meant to be compared with each other from one build to the next, and the clock's share stays roughly constant there.

`StepTimes` keeps the cheapest time of every step of a pass, and I use one for each tracker step. Its minimum suits passes that repeat the same work, because interruptions only ever add time. The iteration time given to `SetIterationTime` is the plain total of the frame pass, so it includes whatever disturbed that pass and can lie above `ns_per_frame` times the pass length. Warm-up passes write into a separate `VanillaTimes` that nobody reads, so times from a tracker that is still filling cannot become a minimum.

For registration I follow the pattern of a loop over sizes with manual time and a clamped iteration count. With 2000 divided by the number of objects and limits of 4 and 20, a crowd of 30 gives 66 and is clamped to 20 iterations, 100 gives 20, 300 gives 6, and 1000 gives 2 and is raised to 4. There is always at least one iteration, so no counter keeps the infinity that `StepTimes` starts with. The name `vanillaSteps/` is new, so filters for the existing names should keep selecting what they select.

A timing has no fixed expected value, so a check should look at relations instead. The `candidates_per_frame` of the vanilla crowd run should be the same before and after. In a step run, `ns_per_frame` should equal the sum of the predict, update and prune counters, and the associate counter should be finite and stay out of that sum. I would also expect the associate time not to exceed the update time by much, since a large excess would mean that my assumption about the matching inside `updateTracks` is wrong and has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Registers the main tracker benchmarks: crowds of several sizes played pass after pass, steady
  * crowds with and without features, a new tracker for each iteration, a thousand trackers in turn
- * that share the caches, the report getters, the in-between marking step, and the hybrid tracker
- * against its vanilla and reid parts. Most run under manual time, summing the nanoseconds that
- * Host::feed reports, and first play warm-up passes so the measured passes meet trackers that
- * already hold tracks. Counters add times per frame and per track, allocations, track counts, new
- * tracks and bytes held per track.
+ * that share the caches, the report getters, the in-between marking step, the vanilla tracker step
+ * by step, and the hybrid tracker against its vanilla and reid parts. Most run under manual time,
+ * summing the nanoseconds that Host::feed reports, and first play warm-up passes so the measured
+ * passes meet trackers that already hold tracks. The step by step runs read the clock around each
+ * step themselves. Counters add times per frame, per track and per step, allocations, track counts,
+ * new tracks and bytes held per track.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -29,6 +32,14 @@
 constexpr std::size_t kWarmUpPasses = 2;
 
 double toDouble(std::size_t count) { return static_cast<double>(count); }
+
+/// What one call takes, the reading of the clock included.
+template <class Call>
+double nanosecondsOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 /// One pass of a crowd through one tracker.
 Cost play(const Playback& playback, Host& host, Detections& working, StepTimes& times) {
@@ -54,23 +65,70 @@
   return ids;
 }
 
+/// What the steps of the vanilla tracker took in each frame of a pass.
+struct VanillaTimes {
+  explicit VanillaTimes(std::size_t steps) : predict(steps), associate(steps), updateTracks(steps), prune(steps) {}
+
+  StepTimes predict;
+  StepTimes associate;
+  StepTimes updateTracks;
+  StepTimes prune;
+};
+
+vanilla::TrackerParams defaultVanillaParameters() {
+  ParameterMap defaults;
+  return parseVanillaParameters(defaults, kAspectRatio);
+}
+
+/// A vanilla tracker that is taken through the frames by its public steps, and the time on its camera's clock.
+class SteppedVanilla {
+ public:
+  /// One pass by the steps that make up a frame. Returns their nanoseconds together.
+  double playFrames(const Playback& playback, VanillaTimes& times) {
+    double total = 0.0;
+    const auto measure = [&](StepTimes& its, std::size_t step, const auto& call) {
+      const double nanoseconds = nanosecondsOf(call);
+      its.add(step, nanoseconds);
+      total += nanoseconds;
+    };
+    for (std::size_t step = 0; step < playback.passLength(); ++step) {
+      working = playback[step];
+      timestamp += kFrameDuration;
+      measure(times.predict, step, [&] { tracker.predict(timestamp); });
+      measure(times.updateTracks, step, [&] { tracker.updateTracks(working, timestamp); });
+      measure(times.prune, step, [&] { tracker.pruneExpiredTracks(); });
+    }
+    return total;
+  }
+
+  /// One pass that also lists the candidates of each frame, and times that alone. Returns how many there were.
+  std::size_t countCandidates(const Playback& playback, StepTimes& associateTimes) {
+    std::size_t candidates = 0;
+    for (std::size_t step = 0; step < playback.passLength(); ++step) {
+      working = playback[step];
+      timestamp += kFrameDuration;
+      tracker.predict(timestamp);
+      associateTimes.add(step, nanosecondsOf([&] { candidates += tracker.associate(working).size(); }));
+      tracker.updateTracks(working, timestamp);
+      tracker.pruneExpiredTracks();
+    }
+    return candidates;
+  }
+
+ private:
+  vanilla::VanillaTracker tracker{defaultVanillaParameters(), labelAssociations()};
+  Detections working;
+  unsigned long long timestamp = 0;
+};
+
 /// How many pairs a frame offers to the vanilla tracker's choice, on average. Takes a tracker through the frames by its
 /// public steps.
 double countVanillaCandidates(const Playback& playback) {
-  ParameterMap defaults;
-  vanilla::VanillaTracker tracker(parseVanillaParameters(defaults, kAspectRatio), labelAssociations());
-  std::size_t candidates = 0;
-  for (std::size_t step = 0; step < 2 * playback.passLength(); ++step) {
-    // Timestamps follow the steps: step 0 is at kFrameDuration, step 9 at 10 × kFrameDuration.
-    const unsigned long long timestamp = (step + 1) * kFrameDuration;
-    const Detections frame = playback[step];
-    // Runs predict, associate, updateTracks and pruneExpiredTracks in that order each step.
-    tracker.predict(timestamp);
-    if (step >= playback.passLength()) candidates += tracker.associate(frame).size();
-    tracker.updateTracks(frame, timestamp);
-    tracker.pruneExpiredTracks();
-  }
-  return toDouble(candidates) / toDouble(playback.passLength());
+  SteppedVanilla stepped;
+  VanillaTimes ignored(playback.passLength());
+  // The first pass only fills the tracker; the second one counts.
+  stepped.playFrames(playback, ignored);
+  return toDouble(stepped.countCandidates(playback, ignored.associate)) / toDouble(playback.passLength());
 }
 
 /// Each iteration is a pass.
@@ -152,6 +210,28 @@
     reid::markInbetweenDetections(frame, params, kAspectRatio * kAspectRatio);
     benchmark::DoNotOptimize(frame.data());
   }
+}
+
+/// The vanilla tracker step by step. updateTracks is handed no candidates and does its own matching, so the time of
+/// associate stands beside the frame's sum, not in it.
+void runVanillaSteps(benchmark::State& state, const CrowdSettings& settings) {
+  const std::vector<Detections> frames = framesOf(settings);
+  const Playback playback(frames);
+  SteppedVanilla stepped;
+  VanillaTimes ignored(playback.passLength());
+  for (std::size_t pass = 0; pass < kWarmUpPasses; ++pass) stepped.playFrames(playback, ignored);
+
+  VanillaTimes times(playback.passLength());
+  for (auto _ : state) {
+    state.SetIterationTime(stepped.playFrames(playback, times) * 1e-9);
+    // In a pass of its own, since associate would leave the caches warm for updateTracks.
+    stepped.countCandidates(playback, times.associate);
+  }
+  state.counters["predict_ns_per_frame"] = times.predict.mean();
+  state.counters["update_ns_per_frame"] = times.updateTracks.mean();
+  state.counters["prune_ns_per_frame"] = times.prune.mean();
+  state.counters["ns_per_frame"] = times.predict.mean() + times.updateTracks.mean() + times.prune.mean();
+  state.counters["associate_ns_per_frame"] = times.associate.mean();
 }
 
 /// The hybrid tracker on whole frames against its two parts on what it hands to each.
@@ -309,6 +389,13 @@
     })->MinTime(0.05);
   }
   benchmark::RegisterBenchmark("inBetween", runInbetween)->MinTime(0.05);
+  for (const std::size_t objects : {30U, 100U, 300U, 1000U}) {
+    CrowdSettings settings;
+    settings.objects = objects;
+    benchmark::RegisterBenchmark(("vanillaSteps/" + std::to_string(objects)).c_str(), runVanillaSteps, settings)
+        ->UseManualTime()
+        ->Iterations(std::clamp(2000 / static_cast<int>(objects), 4, 20));
+  }
   for (const std::size_t objects : {30U, 100U, 300U}) {
     CrowdSettings settings;
     settings.objects = objects;
